The code that builds the parameter specs for a statement covering many rows is written out twice in the upsert: once for many value lists, once for key sets. Only the first sizes its vector beforehand. Have one definition serve both, with the statements prepared as today.

ManyRowsStatement and the prepareForKeys lambda need the same thing: a ParamSpec vector that holds one set of specs repeated once per row, set after set. Each builds it with its own loop around repeated.insert. ManyRowsStatement calls reserve with count * specs.size() first, while prepareForKeys starts from an empty vector and lets it grow. The order of this vector has to match the order in which parameter values are bound, so it is a rule that should stand in one place instead of two loops that can drift apart.

I move the loop into a small function, RepeatedSpecs, next to ManyRowsStatement, taking the specs of one set and the count. ManyRowsStatement keeps its result in a local, because that vector goes either to connection.Kept or to connection.Prepare. prepareForKeys passes the result straight to connection.Prepare. Having prepareForKeys call ManyRowsStatement instead would be a poor fit: that function also decides between a kept and a one-off statement and returns a raw pointer, whereas the lambda hands its caller a unique_ptr. The lambda itself stays, since it binds connection and keySpecs for its callers.

Take specs of {kInt64, 8} and {kText, 11} with a count of 3. Both the present loop and RepeatedSpecs give six entries, alternating kInt64 and kText. For a single key spec {kInt32, 4} and 16 rows, prepareForKeys passes 16 equal entries to Prepare before and after; the difference is that the vector is now allocated once at its final size instead of growing along the way. A count of 0 gives an empty vector in either form.

Neither the SQL text nor the specs that reach the connection change, so callers of RunUpsert should notice nothing. Passing a temporary to Prepare is safe as far as the call goes, because it takes a const reference; the present local vector also dies when the lambda returns, so no route can rely on it living longer. A test with a fake UpsertConnection could pin down the length and order of the specs it receives for a key of two columns with different kinds.

@@ -246,14 +246,21 @@
 // rows already there one of them is found at the cost of a few key lookups.
 constexpr size_t kSampleRows = 16;
 
+// The specs of a statement that takes count sets of parameters, each of specs,
+// one set after the other.
+std::vector<ParamSpec> RepeatedSpecs(const std::vector<ParamSpec>& specs, size_t count) {
+  std::vector<ParamSpec> repeated;
+  repeated.reserve(count * specs.size());
+  for (size_t i = 0; i < count; ++i) repeated.insert(repeated.end(), specs.begin(), specs.end());
+  return repeated;
+}
+
 // A statement of count value lists, each of specs: for a full batch the one the
 // connection keeps, else one prepared for this call into once. Null when it cannot be had.
 ParamStatement* ManyRowsStatement(UpsertConnection& connection, const std::string& sql,
                                   const std::vector<ParamSpec>& specs, size_t count, bool full,
                                   std::unique_ptr<ParamStatement>* once) {
-  std::vector<ParamSpec> repeated;
-  repeated.reserve(count * specs.size());
-  for (size_t i = 0; i < count; ++i) repeated.insert(repeated.end(), specs.begin(), specs.end());
+  const std::vector<ParamSpec> repeated = RepeatedSpecs(specs, count);
   // Only the full batch's statement is kept: the short ones' counts rarely come again.
   if (full) return connection.Kept(sql, repeated);
   *once = connection.Prepare(sql, repeated);
@@ -457,9 +464,7 @@
     const size_t probeRows = std::max<size_t>(1, std::min(kProbeRows, kProbeParameters / std::max<size_t>(1, keySpecs.size())));
     // A statement over the keys of rows rows, one set after the other.
     auto prepareForKeys = [&](const std::string& sql, size_t rows) {
-      std::vector<ParamSpec> repeated;
-      for (size_t i = 0; i < rows; ++i) repeated.insert(repeated.end(), keySpecs.begin(), keySpecs.end());
-      return connection.Prepare(sql, repeated);
+      return connection.Prepare(sql, RepeatedSpecs(keySpecs, rows));
     };
     // Where the table allows it, one statement of many value lists stores a
     // batch of rows whether they are there or not: no update per row, no
